When the Playing page starts an item that cannot be opened, for instance because its record is gone from the library, only the preview pane's error line says so. The page keeps its loading caption and the play list waits for an end that never comes. An item that fails while it is still being started is lost in the same way.

Such an item should end as failed, with the reason shown where its picture would be, also when it is only opened. If the media server has no port, the full-screen window should show that message too.

The play list learns that an entry is over from MediaEnded, and ItemFailed tells it whether that entry failed, so that it can go on to the next one. An item whose start goes wrong therefore has to leave both of them set. Two paths through PlayItem and OpenMediaItem do not achieve this, and both end with a play list that waits without a limit.

The first path is an item that cannot be opened. OpenMediaItem reads rec_tnorigname and raises "The item is no longer in the library" when the query has no row. Its own catch block receives that exception, and the only thing the block does is write the text to lblErrMessage1, which is the preview pane's error line. OpenMediaItem returns nothing, so PlayItem goes on as if the item had been opened.

What follows in PlayItem makes the wait permanent. It calls play() on a control that has no URL, and it starts tmrStartPatience only when the URL is not empty. The timer that would fail a silent item is therefore never started in exactly the case where nothing can play. The last statement then sets MediaEnded to false.

Take ident 42 on the modern player, with its row deleted. Under the present lines the first query in PlayItem finds no row and leaves fileName empty, so the item is not taken for a picture. OpenMediaItem raises, lblErrMessage1 receives the text, the URL stays empty, the patience timer stays off and MediaEnded is false. No later event will change that, because the control has nothing to report on.

The second path is a failure that is reported while PlayItem is still running. Setting the URL or calling play() can make the control raise its error event before the call returns, and FailItem then marks the item as failed. PlayItem nevertheless finishes with MediaEnded = false and wipes out that end. The picture branch has the same unconditional assignment after PlayPicture. Whether the backend ever reports that early probably depends on the media and the platform, but PlayItem should not rely on it being late.

I cannot simply remove the final assignment. Stopping the previous item can itself set MediaEnded, and the legacy control reports a stop as the end of an item. The flag does have to be cleared after the old item is gone, except when the new item has failed. Assigning m_itemFailed to MediaEnded says exactly that: an ordinary start gives false as it does today, and a failed one gives true.

For the first path, the catch block in OpenMediaItem is the right place to call FailItem. It is the one point that every exception from opening passes through, whether it comes from the query, from building the URL or from the control. FailItem already puts its text into the panel caption and the full-screen caption, so the user reads the reason where the loading text was. The error line in the preview pane still receives the same text.

The alternative would be for PlayItem to find out by itself, by looking for an empty URL after OpenMediaItem returns. That check cannot tell a failed item from a missing server port, and the reason would have to be read back from a label. A return value would be cleaner, but OpenMediaItem is declared void in the header, and m_itemFailed already carries the information that PlayItem needs.

Since OpenMediaItem can now fail an item, it also has to clear m_itemFailed when it begins. FailItem returns at once when the flag is set, because one failure can arrive as two reports. Suppose a caller opens one bad item and then another through OpenMediaItem alone. Without the reset, the second failure would be ignored and would leave no trace outside the error line. The consequence for such callers is that a failed open now sets MediaEnded and ItemFailed, which is what the task asks for.

FailItem calls StopAndClearPlayer, and OpenMediaItem guards its own call to that function with a try block, on the grounds that opening goes on whatever the old item did. The same caution belongs in FailItem now that it runs inside a catch block. If the control raised while being cleared, the exception would leave OpenMediaItem, and the captions would never be set. With the guard, the item ends whatever the control does.

Once the open has failed, PlayItem must not start anything, so Play() on the legacy control and play() on the modern one run only while m_itemFailed is false. For ident 42 the new lines give this: OpenMediaItem fails the item, both captions read "The item is no longer in the library", the start is skipped and MediaEnded is true when PlayItem returns. For a sound file whose URL makes the control raise its error at once, MediaEnded is now also true, where today it ends up false. A healthy file still leaves it false with the patience timer running.

The missing stream port is a different condition. It belongs to the program and not to the item, it has its own message box, and I leave the way the entry is treated there as it is: not failed, with no patience timer. What is wrong in that branch is narrower. The message goes to pnlMoviePlayerCaption only, while the full-screen window has a caption of its own, which PlayItem probably set to its loading text just before. Writing the same message to lblContentPane corrects that.

The query for the file name stands twice, in OpenMediaItem and in PlayItem, and the two copies treat a missing row differently: one raises and the other silently keeps an empty name. I move the query into one small function in the unnamed namespace that raises in both cases. PlayItem still catches the exception, because OpenMediaItem reads the name again and ends the item there with the proper text. The SQL and the message stay the same.

A test should play an ident that is not in the library, then check that MediaEnded and ItemFailed are true, that both captions and lblErrMessage1 hold the message, and that tmrStartPatience is not active. It should do this with each control, since the legacy one is the case where stopping also sets MediaEnded. Two failing calls of OpenMediaItem in a row, with MediaEnded cleared between them, would pin down the reset. A start with no port should show its message in the full-screen caption and leave ItemFailed false.

@@ -39,6 +39,17 @@
 const QString kStateLabel = QStringLiteral("statuslabel2");
 const QString kHintLabel = QStringLiteral("statuslabel1");
 
+// The file name the library keeps for item ident. Raises when the item is no longer
+// there or cannot be read.
+std::string ItemFileName(Library& library, int ident)
+{
+    db::Query record(library.MainConnection(),
+                     SqlFormat("Select rec_tnorigname from Record where rec_ident = %d", ident));
+    if (record.Eof())
+        throw std::runtime_error("The item is no longer in the library");
+    return record.AsString("rec_tnorigname");
+}
+
 } // namespace
 
 PlayerHost::PlayerHost(const PlayerHostParts& parts)
@@ -162,6 +173,8 @@
 void PlayerHost::OpenMediaItem(int ident)
 {
     m_parts.actViewSlideshow->setEnabled(false);
+    // An earlier item's failure must not hide this one's (see FailItem).
+    m_itemFailed = false;
     WaitCursor cursor;
     try {
         StopAndClearPlayer();
@@ -169,18 +182,13 @@
         // Opening goes on whatever the old item did.
     }
     try {
-        std::string fileName;
-        {
-            db::Query record(m_parts.library->MainConnection(),
-                             SqlFormat("Select rec_tnorigname from Record where rec_ident = %d", ident));
-            if (record.Eof())
-                throw std::runtime_error("The item is no longer in the library");
-            fileName = record.AsString("rec_tnorigname");
-        }
+        const std::string fileName = ItemFileName(*m_parts.library, ident);
         m_parts.lblErrMessage1->clear();
         if (!m_parts.streamServer->Listening()) {
             // No URL could ever be answered: the player is given none to wait on.
-            m_parts.pnlMoviePlayerCaption->setText(QString::fromLatin1(kNoStreamPortMessage));
+            const QString noPort = QString::fromLatin1(kNoStreamPortMessage);
+            m_parts.pnlMoviePlayerCaption->setText(noPort);
+            m_fullScreen->lblContentPane->setText(noPort);
             if (!std::exchange(m_toldNoStreamPort, true))
                 m_parts.boxes->ShowMessageBox(kNoStreamPortMessage, mb::kOk | mb::kIconError);
             return;
@@ -194,7 +202,11 @@
             m_modern->setURL(url);
         m_parts.mainSkin->SetLabelText(kHintLabel, QString());
     } catch (const std::exception& error) {
-        m_parts.lblErrMessage1->setText(QString::fromStdString(error.what()));
+        // An item that cannot be opened has ended: nothing else would ever report it,
+        // and the play list would wait for it at the loading caption.
+        const QString text = QString::fromStdString(error.what());
+        m_parts.lblErrMessage1->setText(text);
+        FailItem(text);
     }
 }
 
@@ -348,7 +360,11 @@
     if (m_itemFailed)
         return;   // the player's error and its invalid media come as two reports
     m_itemFailed = true;
-    StopAndClearPlayer();
+    try {
+        StopAndClearPlayer();
+    } catch (const std::exception&) {
+        // The item ends whatever the control does.
+    }
     SetPlayerVisible(false);
     m_parts.pnlMoviePlayerCaption->setText(text);
     m_fullScreen->lblContentPane->setText(text);
@@ -433,30 +449,32 @@
         // Pictures are not the player's: they show on the page for the slideshow's delay.
         std::string fileName;
         try {
-            db::Query record(m_parts.library->MainConnection(),
-                             SqlFormat("Select rec_tnorigname from Record where rec_ident = %d", ident));
-            if (!record.Eof())
-                fileName = record.AsString("rec_tnorigname");
+            fileName = ItemFileName(*m_parts.library, ident);
         } catch (const std::exception&) {
-            // OpenMediaItem reads it again and shows what went wrong.
+            // OpenMediaItem reads it again and ends the item with what went wrong.
         }
         if (IsPictureFile(fileName)) {
             PlayPicture(ident, UpperExtension(fileName));
-            MediaEnded = false;
+            MediaEnded = m_itemFailed;
             return;
         }
     }
     OpenMediaItem(ident);
-    if (m_legacy) {
-        m_legacy->Play();
-    } else if (m_modern) {
-        if (Muted)
-            m_modern->settings().setMute(true);
-        m_modern->controls().play();
-        if (!m_modern->URL().isEmpty())
-            tmrStartPatience.start();
-    }
-    MediaEnded = false;
+    // An item that failed while it was being opened has nothing to start.
+    if (!m_itemFailed) {
+        if (m_legacy) {
+            m_legacy->Play();
+        } else if (m_modern) {
+            if (Muted)
+                m_modern->settings().setMute(true);
+            m_modern->controls().play();
+            if (!m_modern->URL().isEmpty())
+                tmrStartPatience.start();
+        }
+    }
+    // Stopping the old item may have set MediaEnded, which says nothing about this one;
+    // a failure of this one, reported before its start was through, has to stay.
+    MediaEnded = m_itemFailed;
 }
 
 void PlayerHost::PlayPicture(int ident, const std::string& extension)
